A discovery cache that was cut short after its header is reported as damaged, with a checksum that does not match, although the message should say that the file is incomplete. Tell the two cases apart, so that the user learns what happened to the file. Full-length files with altered contents keep the checksum message, unless their counts ask for more bytes than exist; those may be called incomplete too.

Decode compares the stored `crc` with `Checksum(bytes)` before it looks at any of the counts, and on a mismatch it throws the message about the checksum at once. The checksum covers the whole rest of the file, so a file that lost its tail practically always fails this comparison. The `Truncated()` error, which says that the cache is incomplete, is therefore almost out of reach for a file cut after its header. The header promises a message that says whether a file is damaged, truncated, foreign or newer, and for this case the message names the wrong one.

Moving the checksum test behind the parsing would also bring out the right message, but then Decode would allocate and judge contents that nothing has vouched for, and other errors could hide the checksum message. I prefer to leave the comparison where it is and look closer only once it has failed. A copy of `header` stands right behind the checksum field, so it can follow the counts to the end of the layout without moving the original. Intact files never enter this branch and cost nothing extra.

Following the layout needs a way to move past elements without storing them, because `Keys` fills a vector. I add `Skip` to `Reader`, with the same division that `Keys` uses: `count > Left() / size` cannot overflow, while `count * size` could for a damaged count. The class comment credits `Raw` alone with keeping the offset inside the bytes, so it has to name `Skip` as well. The loop over the ignored clips is bounded even for an absurd `ignoredCount`, since each round reads a 4-byte length and the reader throws when the bytes run out.

Take a file that announces 1000 keys but has only 2000 bytes left after the counts. Today the checksum differs and the user reads that the cache is damaged. With the walk, 2000 / 4 gives 500, which is less than 1000, so `Skip` throws `Truncated()`. If instead one bit of a key is flipped in a file of full length, the walk ends exactly at the last byte, nothing is thrown there, and the checksum message follows as before. A cut inside the last ignored clip is caught too: a length of 300 keys with 400 bytes left fails, because only 100 keys fit.

One ambiguity remains. If the damage hits a count and makes it larger than the file can hold, the file looks the same as a shortened one and is called incomplete. I accept that, because the bytes cannot tell the two apart. A test should cut an encoded cache within the keys, the anchors and an ignored clip and expect the incomplete message each time, and should flip a key bit at full length and expect the checksum message. `Read` probably needs no change, since it should only put the file name in front of whatever Decode reports.

@@ -67,7 +67,7 @@
 };
 
 // Reads forward from a given offset, which must not lie past the end: Left() subtracts unsigned
-// values and would wrap. Raw keeps this true by checking the size before it advances.
+// values and would wrap. Raw and Skip keep this true by checking the size before they advance.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
@@ -81,6 +81,12 @@
     if (count > Left() / 4) throw Truncated();
     keys.resize(static_cast<std::size_t>(count));
     Raw(keys.data(), keys.size() * 4);
+  }
+  // Moves past `count` elements of `size` bytes each without storing them. The test divides for the
+  // same reason as in Keys.
+  void Skip(std::uint64_t count, std::size_t size) {
+    if (count > Left() / size) throw Truncated();
+    at_ += static_cast<std::size_t>(count) * size;
   }
   static DiscoveryCacheError Truncated() { return DiscoveryCacheError("The discovery cache is incomplete."); }
 
@@ -150,6 +156,23 @@
   }
   const std::uint32_t crc = header.U32();
   if (crc != Checksum(bytes)) {
+    // A file that was cut short fails the checksum too. Following the counts to the end of the
+    // layout tells it apart: where the bytes run out, the reader throws Truncated. The walk uses a
+    // copy of the reader and allocates nothing, as the counts themselves may be damaged.
+    Reader rest = header;
+    rest.U64();  // the number of the first key
+    const std::uint64_t keysToSkip = rest.U64();
+    const std::uint32_t anchorsToSkip = rest.U32();
+    const std::uint32_t clipsToSkip = rest.U32();
+    rest.Skip(keysToSkip, 4);
+    rest.Skip(anchorsToSkip, kAnchorSize);
+    // Each round takes at least the 4 bytes of a length, so a damaged count cannot keep the loop
+    // going beyond the end of the bytes.
+    for (std::uint32_t i = 0; i < clipsToSkip; ++i) {
+      const std::uint32_t clipKeys = rest.U32();
+      rest.Skip(clipKeys, 4);
+    }
+    // All the counts fit, so the length is not what is wrong.
     throw DiscoveryCacheError("The discovery cache is damaged (its checksum does not match).");
   }
   Content content;
